The debug tests check that the console file's path reaches the desktop's opener, but only for an opener that succeeds at once. The order in which the open and edit programs are tried is untested, so a broken fallback would go unnoticed. Please cover an open program that accepts the file, refuses it, cannot be started, or is still running when the wait ends. Also cover both programs refusing, and no edit program being set. Records left in the working directory by an earlier run must also stop influencing the opener tests, because they can hide or fake a failure.

The console file test writes a small shell script that records its arguments in brackets, makes it the open program, asks for the console file and compares the record with the log path. That pins how the path is handed over. The script always ends with `exit 0`, though, so the test only covers an opener that succeeds on the first attempt.

The contract in the console file header is wider than that. `OpenFileWithDesktopOpeners` tries the open program and then the edit program. An opener that exits with 0 or is still running when the wait ends counts as done. One that cannot start or exits with another code passes the file on to the next. The function answers whether any opener took the file. These rules decide what a player sees on a desktop whose opener fails, and no test in this file exercises them.

The cause is mostly that the test helper is too narrow. `MakeRecorder` has no way to produce an opener that refuses or lingers. It therefore needs an exit code and a number of seconds to sleep before exiting. I make both default to 0, so a call with only a folder and a record still gets an opener that records and exits with 0, and any other test using the helper keeps its behaviour.

There is a second weakness in the same helper. The script appends to its record with `>>`, the folder lies under the working directory, and `MakeRecorder` never removes an old record. If the tests run twice in one build directory, the second run starts with the first run's text already in place.

Take a log path of `/w/console file/player log #1.txt`. After one run, the record holds that path in brackets followed by a line feed. On the second run the loop sleeps 50 milliseconds and reads the record. If the new opener has not written yet, the old line satisfies the comparison, although the opener under test has proved nothing. If it has written, the text holds two such lines and the comparison fails for no real reason. With the record removed when the recorder is made, the loop sees no text until this run's opener writes, and then reads exactly one line.

I put that removal inside `MakeRecorder` rather than in each test, because every test that makes a recorder needs it and would otherwise have to remember it. Deleting the folders at the end of each test would be weaker, since an aborted run would still leave its record behind. `std::filesystem::remove` simply answers false when the file does not exist, so a first run is unaffected.

The console file test currently carries its own copy of the script and its own copy of the waiting loop, both equivalent to the shared helpers. If I left them, the stale record would survive in that test and the script would have to be maintained twice. So the test should use `MakeRecorder` and `WaitForRecord`. Its comparison stays as it is. Only the script's file name changes, from `open-opener` to `recording-opener`, and that name plays no part in the check.

The new cases call `OpenFileWithDesktopOpeners` directly instead of going through the script API. The direct call gives me a boolean answer and lets me choose the wait. `OpenConsoleFile` reports nothing and works on a detached thread, so an absent edit record there could just mean that I looked too early. The existing console file test already covers the way in from scripts.

Because the direct call returns after the openers have exited, most cases can read the records immediately. I therefore split the reading out of the polling loop into `ReadRecord`, which gives an empty string when no file exists. `WaitForRecord` keeps its 200 rounds of 50 milliseconds and uses the new reader. A small struct holds the paths of one case, creates the file to open and gives each case a separate folder, so the scripts of different cases cannot overwrite each other.

The first test is a table of three rows. With exit codes 0 and 0, the answer is true, the open record holds the path and the edit record is empty. With an open exit code of 3 and an edit exit code of 0, the answer is true and both records hold the path. With 3 and 4, both programs are asked and the answer is false. Checking both records as well as the answer matters, because the first two rows give the same answer by different routes. The wait is 30 seconds here, so a slow machine does not turn a refusal into a program that is still running.

The second test points the open program at a path in the case's folder where no file exists. With an edit recorder set, the file must reach that recorder and the answer must be true. The same missing program is then tried with a null edit program. The header says edit has no default program, so the answer must be false. The edit record must still hold a single line after this second call, which shows that the former edit program is not asked again.

The third test covers the program that is still running. Its open recorder writes the path, sleeps 5 seconds and would then exit with 3, while the call waits only half a second. The exit code is deliberately not 0. If the implementation waited for the exit, it would see a refusal and go on to the edit recorder, so the test can tell the two behaviours apart. The answer must be true and the edit record must not exist.

That test still uses `WaitForRecord` for the open record, because on a loaded machine the shell may not have reached its `printf` within the half second. The sleeping shell may outlive the test by a few seconds. That is harmless, since it writes nothing after the sleep and works in a separate folder.

Each new test restores the default programs before its first expectation on the result, so a failed check does not leave a recorder installed for later tests. They also start the bindings runtime first, as the console file test does, because the opener code probably relies on the engine's memory set-up. The comment at the top should mention the order of the openers, since the file now covers it.

@@ -1,5 +1,6 @@
 // Debug's log entries (mode bits by level, file and line, the context's instance ID, also once the
-// context is destroyed) and the console file handed to the desktop's opener.
+// context is destroyed), the console file handed to the desktop's opener and the order in which the
+// desktop's open and edit programs are tried.
 #include "Runtime/Bindings/ApplicationBindings.h"
 #include "Runtime/Bindings/Tests/BindingsTestRuntime.h"
 #include "Runtime/Mono/ManagedExceptions.h"
@@ -46,32 +47,65 @@
 
 namespace
 {
-// A recording opener in a folder of the working directory: it writes each argument in brackets.
-std::string MakeRecorder(const std::string& folder, const std::string& record)
+// A recording opener in a folder of the working directory: it writes each argument in brackets,
+// sleeps for lingerSeconds and ends with exitCode. A record left by an earlier run is removed.
+std::string MakeRecorder(const std::string& folder, const std::string& record, int exitCode = 0,
+                         int lingerSeconds = 0)
 {
     std::filesystem::create_directories(folder);
+    std::filesystem::remove(record);
     const std::string opener = folder + "/recording-opener";
     {
         std::ofstream script(opener);
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" << record << "'; done\nexit 0\n";
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" << record << "'; done\n";
+        if (lingerSeconds > 0)
+            script << "sleep " << lingerSeconds << "\n";
+        script << "exit " << exitCode << "\n";
     }
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     return opener;
 }
 
+// The whole record; empty when no recorder has written one.
+std::string ReadRecord(const std::string& record)
+{
+    std::ifstream in(record);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 std::string WaitForRecord(const std::string& record)
 {
     std::string text;
     for (int i = 0; i < 200 && text.empty(); ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(record);
-        std::stringstream content;
-        content << in.rdbuf();
-        text = content.str();
+        text = ReadRecord(record);
     }
     return text;
 }
+
+// One case of the desktop's openers in a folder of its own: the file to open and a record for each
+// of the two programs.
+struct DesktopOpenerFiles
+{
+    explicit DesktopOpenerFiles(const std::string& name)
+        : folder(std::filesystem::current_path().string() + "/desktop openers/" + name),
+          path(folder + "/player log #2.txt"), openRecord(folder + "/open.txt"), editRecord(folder + "/edit.txt")
+    {
+        std::filesystem::create_directories(folder);
+        std::ofstream file(path);
+        file << "log\n";
+    }
+    // The record of a recorder that was handed the path once.
+    std::string HandedOnce() const { return "[" + path + "]\n"; }
+
+    std::string folder;
+    std::string path;
+    std::string openRecord;
+    std::string editRecord;
+};
 } // namespace
 
 // A URL with a command separator, a command substitution and quotes reaches the opener as one
@@ -96,14 +130,8 @@
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
     const std::string folder = std::filesystem::current_path().string() + "/console file";
-    std::filesystem::create_directories(folder);
     const std::string record = folder + "/record.txt";
-    const std::string opener = folder + "/open-opener";
-    {
-        std::ofstream script(opener);
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" << record << "'; done\nexit 0\n";
-    }
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    const std::string opener = MakeRecorder(folder, record);
     SetDesktopOpenerPrograms(opener.c_str(), nullptr);
     const EngineString formerPath = GetLogFilePath();
     const std::string logPath = folder + "/player log #1.txt";
@@ -112,18 +140,72 @@
 
     EXPECT_EQ(RunCheckOf("DebugChecks", "OpenConsoleFile"), "asked");
     // The opener runs on a thread of its own.
-    std::string text;
-    for (int i = 0; i < 200 && text.empty(); ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(record);
-        std::stringstream content;
-        content << in.rdbuf();
-        text = content.str();
-    }
+    const std::string text = WaitForRecord(record);
     SetLogFilePath(formerPath.c_str());
     SetDesktopOpenerPrograms(nullptr, nullptr);
     EXPECT_EQ(text, "[" + effective + "]\n");
+}
+
+// Exit code 0 of the open program ends the search; another exit code passes the same path on to the
+// edit program, and the answer is false when that one refuses too.
+TEST(DebugBindings, DesktopOpenersPassTheFileOnWhenTheOpenProgramRefuses)
+{
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    struct Case
+    {
+        const char* name;
+        int openExitCode;
+        int editExitCode;
+        bool editAsked;
+        bool opened;
+    };
+    for (const Case c : {Case{"open accepts", 0, 0, false, true}, Case{"open refuses", 3, 0, true, true},
+                         Case{"both refuse", 3, 4, true, false}})
+    {
+        SCOPED_TRACE(c.name);
+        const DesktopOpenerFiles files(c.name);
+        const std::string openProgram = MakeRecorder(files.folder + "/open", files.openRecord, c.openExitCode);
+        const std::string editProgram = MakeRecorder(files.folder + "/edit", files.editRecord, c.editExitCode);
+        SetDesktopOpenerPrograms(openProgram.c_str(), editProgram.c_str());
+        const bool opened = OpenFileWithDesktopOpeners(files.path.c_str(), 30.0);
+        SetDesktopOpenerPrograms(nullptr, nullptr);
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(ReadRecord(files.openRecord), files.HandedOnce());
+        EXPECT_EQ(ReadRecord(files.editRecord), c.editAsked ? files.HandedOnce() : std::string());
+    }
+}
+
+// An open program that cannot be started passes the file on as well; without an edit program no
+// opener is left and the answer is false.
+TEST(DebugBindings, DesktopOpenersPassTheFileOnWhenTheOpenProgramCannotStart)
+{
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    const DesktopOpenerFiles files("open missing");
+    const std::string openProgram = files.folder + "/no such program";
+    const std::string editProgram = MakeRecorder(files.folder + "/edit", files.editRecord);
+    SetDesktopOpenerPrograms(openProgram.c_str(), editProgram.c_str());
+    const bool openedByEdit = OpenFileWithDesktopOpeners(files.path.c_str(), 30.0);
+    SetDesktopOpenerPrograms(openProgram.c_str(), nullptr);
+    const bool openedWithoutEdit = OpenFileWithDesktopOpeners(files.path.c_str(), 30.0);
+    SetDesktopOpenerPrograms(nullptr, nullptr);
+    EXPECT_TRUE(openedByEdit);
+    EXPECT_FALSE(openedWithoutEdit);
+    EXPECT_EQ(ReadRecord(files.editRecord), files.HandedOnce());
+}
+
+// An open program still running when the wait ends counts as done, whatever it exits with later.
+TEST(DebugBindings, DesktopOpenersKeepAnOpenProgramThatIsStillRunning)
+{
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    const DesktopOpenerFiles files("open lingers");
+    const std::string openProgram = MakeRecorder(files.folder + "/open", files.openRecord, 3, 5);
+    const std::string editProgram = MakeRecorder(files.folder + "/edit", files.editRecord);
+    SetDesktopOpenerPrograms(openProgram.c_str(), editProgram.c_str());
+    const bool opened = OpenFileWithDesktopOpeners(files.path.c_str(), 0.5);
+    SetDesktopOpenerPrograms(nullptr, nullptr);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(WaitForRecord(files.openRecord), files.HandedOnce());
+    EXPECT_FALSE(std::filesystem::exists(files.editRecord));
 }
 
 // The super-size factor is kept within 0..16 and a relative name is resolved against the working
